The service guard tests spend time they do not need. A test that still has its service at teardown waits out the whole TERM grace period, although that service is built to ignore TERM. The test for a service started from a thread that ends always sleeps its full window. Even then it cannot notice that the service has ended, because an uncollected child still counts as a group member.

Please make teardown quick and confirm that it leaves nothing behind. The thread test should fail as soon as the service is signalled or ends. The watch window must stay as long as it is now.

The fixture's server.js installs an empty SIGTERM handler and makes its grandchild ignore TERM as well. That is right for testing the guard, but it makes every polite stop as slow as it can be. kill_child sends TERM and only sends KILL after one second, unless the service has been collected and its group is empty before then. With this service the early exit never happens, so a TearDown that only calls kill_child pays the full second whenever a test ends with its service still running.

The test with the thread is the one that pays this on a passing run, since it ends with its service alive on purpose. It also sleeps a fixed 1500 ms before it looks at the service. I can't shorten that window on a passing run without weakening the check, because it has to outlast a guard's TERM-to-KILL run. What I can do is stop waiting as soon as something has gone wrong, and remove the second that teardown adds afterwards.

The check after the sleep has a deeper problem. group_alive calls kill with the negated group id and signal 0, and that succeeds for a zombie too. In this test the service is a child of the test process itself, and nothing collects it during the sleep. If the guard did kill it, the zombie would keep the group in existence and group_alive would still return true. So the test waits its whole window and then asks a question that can hardly be answered with no.

Take a service with pid 4200 whose guard is wrongly set off when the thread ends. TERM arrives almost at once and is ignored, and KILL follows after probably about a second. At 1500 ms the present lines call kill(-4200, 0), get 0 because of the zombie, and the test passes. With the new lines the service writes a small file when TERM reaches it, and the next poll finds that file. The test then fails within a few polling steps of 10 ms each, and its message says that TERM reached the service.

I want both signs in the watch, the TERM note and process_gone. The note is the earlier one, because it appears at the start of the guard's run and not at its end. process_gone covers a service that ends without any TERM, for instance by a direct KILL or a crash, and it treats state Z in /proc as gone, which is exactly the case that group_alive misses. The existing group_alive expectation stays after the watch, since it still says something about the group as a whole.

One alternative is to make group_alive itself ignore zombies. That would mean listing the members of a group, and the other tests probably rely on its present meaning, where processes adopted elsewhere disappear once they are collected. A comment on the helper that states the limit is enough. Another alternative is a shorter window now that TERM is noticed early, but then a guard that acts late could slip through, so I keep 1500 ms as the limit.

For teardown I send KILL to the group first and then call kill_child. The service leads its own group, so the negated pid reaches the grandchild too. kill_child then finds a service that has already ended, collects it, and can return as soon as the group is empty. On a passing run of the thread test, that replaces about a second of waiting for a TERM that is ignored with however long the system needs to collect two killed processes. I still leave the collecting to kill_child, because it owns the slot and the guard.

Two edge cases matter here. If the slot is empty, as after a clean stop, teardown has nothing to do and returns. If the slot held a pid of 0, the negated value would address the test's own process group, so I assert that the pid is positive before signalling. A recorded child should always have a real pid, but the cost of being wrong is killing the test runner.

Killing outright must not hide a stop that leaves something behind, so teardown also checks the result. The slot must be empty after kill_child, and the group must disappear within 10 s. The second check has to poll, because the killed grandchild is collected by whichever process adopts it, a moment later. The clean stop test already allows the same 10 s for the same reason.

The absence of the note only means something if the note really gets written. The clean stop test is the natural place to prove that: there is no note while the service simply runs, and there is one after stop_service, which sends TERM well before KILL. That test also pins the empty slot, which its teardown only takes as a reason to return. Apart from the 10 s limit in teardown, I add no upper bound on elapsed time anywhere, because a tight check would fail on a loaded machine without any fault in the program.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// True while the group has a member. One that has ended counts until its parent collects it, so
+// this alone does not show the end of a service that this very process started.
 bool group_alive(pid_t group) {
   return ::kill(-group, 0) == 0;
 }
@@ -46,13 +48,15 @@
   return bound;
 }
 
-// A workbench whose service and its grandchild both ignore TERM.
+// A workbench whose service and its grandchild both ignore TERM; the service only notes, in
+// the file term_note(), that TERM came.
 class ServiceGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(temp_.path() / "workbench");
     std::ofstream(temp_.path() / "workbench" / "server.js")
-        << "process.on('SIGTERM', () => {});\n"
+        << "process.on('SIGTERM', () => require('fs').writeFileSync("
+        << nlohmann::json(term_note().string()).dump() << ", ''));\n"
         << "process.env.FIXTURE_GRANDCHILD_IGNORES_TERM = '1';\n"
         << "require(" << nlohmann::json(quillory::testing::fixture("with-grandchild.js")).dump()
         << ");\n";
@@ -61,7 +65,23 @@
     state_.config_path = temp_.path() / "data" / "desktop.json";
     options_.ready_deadline = 15s;
   }
-  void TearDown() override { kill_child(state_); }
+  void TearDown() override {
+    const auto child = state_.child.get();
+    if (!child) return;
+    // A pid of 0 would turn the signal below on the test's own group.
+    ASSERT_GT(child->pid, 0);
+    // This service sits out TERM, so kill_child alone would wait its whole second before KILL.
+    // Killed outright first, the service only has to be collected.
+    ::kill(-child->pid, SIGKILL);
+    kill_child(state_);
+    EXPECT_FALSE(state_.child.get().has_value()) << "the slot still holds the stopped service";
+    // The killed grandchild is collected by whoever adopted it.
+    EXPECT_TRUE(quillory::testing::eventually([&] { return !group_alive(child->pid); }, 10s))
+        << "the test left processes of its service behind";
+  }
+
+  // Exists once TERM has reached the service.
+  fs::path term_note() const { return temp_.path() / "term-came"; }
 
   quillory::testing::TempDir temp_;
   ServiceState state_;
@@ -107,8 +127,15 @@
   std::thread([&] { port = spawn_workbench(state_, options_); }).join();
   ASSERT_TRUE(port && *port) << (port ? port->error() : "");
   const pid_t service = state_.child.get()->pid;
-  // Well past a guard's whole TERM-to-KILL run, had the thread's end set it off.
-  std::this_thread::sleep_for(1500ms);
+  // Watched well past a guard's whole TERM-to-KILL run, had the thread's end set it off. The
+  // first sign of such a run ends the watch. The service is our own child: once ended it stays
+  // in its group as a zombie, which process_gone sees and group_alive does not.
+  const bool disturbed = quillory::testing::eventually(
+      [&] { return fs::exists(term_note()) || quillory::testing::process_gone(service); },
+      1500ms);
+  EXPECT_FALSE(disturbed) << (fs::exists(term_note())
+                                  ? "TERM reached the service after its starting thread ended"
+                                  : "the service ended without a TERM");
   EXPECT_TRUE(group_alive(service)) << "the service ended with the thread that started it";
 }
 
@@ -118,7 +145,11 @@
   const auto child = *state_.child.get();
   ASSERT_GT(child.guard, 0);
   EXPECT_EQ(::kill(child.guard, 0), 0);
+  EXPECT_FALSE(fs::exists(term_note())) << "TERM reached the service before the stop";
   stop_service(state_);
+  // This also shows that the note works: where it is missing, no TERM came.
+  EXPECT_TRUE(fs::exists(term_note())) << "the service was killed without a TERM first";
+  EXPECT_FALSE(state_.child.get().has_value()) << "the slot still holds the stopped service";
   EXPECT_NE(::kill(child.guard, 0), 0) << "the guard outlived a clean stop";
   // The killed grandchild is collected by whoever adopted it, a moment later.
   EXPECT_TRUE(quillory::testing::eventually([&] { return !group_alive(child.pid); }, 10s));
